The archive panel lets the user pick accounts one click at a time. There is no control for taking every account, which is tedious when there are many, and nothing says how many are picked before the purge. The list's own select-all key does not help either: only the first account that was not yet picked ends up selected.

Please offer one control near the list that selects all the accounts, or clears them when all are already selected, and that shows how many of the total are selected. Select-all from the keyboard must reach every account too. Clicking a single account must keep working as today.

The view never owns the selection. What the user does is passed to ArchivePanel, the changed signal brings render(), and render() writes m_panel.selected back into the rows of m_list. The only way to alter the selection from here is m_panel.toggle(row), which flips one account. Clicking accounts one by one fits that well, but the panel offers no gesture for taking all of them and no summary of what is taken.

The list widget does have a select-all gesture, Ctrl+A, but selectionEdited() cannot carry it through. Its loop compares each row of the widget with the panel and calls toggle() at the first difference. That call probably emits changed at once, so render() runs inside the loop and sets every row from m_panel.selected. The rows that the loop has not reached yet lose the selection the user just gave them, and the comparison then finds no difference for them.

Take three accounts with none selected, and press Ctrl+A. The widget briefly holds true, true, true while the panel holds false, false, false. Row 0 differs and is toggled, and render() then puts the widget at true, false, false. Rows 1 and 2 now agree with the panel, so the loop ends with the first account alone selected. A click on a single row never shows this, because at most one row differs.

The cure is to read the whole selection of the widget before the first toggle(). selectionEdited() therefore copies isSelected() for every row into a QList<bool>, and only then are the differing rows toggled, comparing that copy with m_panel.selected. In the same example the copy stays true, true, true whatever render() does meanwhile, so rows 0, 1 and 2 are each toggled once and all three accounts end up selected. With rows 0 and 2 already selected, a click on row 1 still toggles row 1 alone.

I could instead hold m_rendering true during the loop, but that flag only silences the handlers. It does not stop render() from writing into the rows, so it would not help. Blocking the panel's changed signal would stop render(), but it would also hide the notice from anything else that listens to the panel. A copy taken beforehand is smaller and leaves the flow of signals as it is.

For the visible control I choose a check box right under the list. Its three states match the three situations: none selected, some selected, all selected. Its text can carry the count as well, so one widget answers both needs. Two push buttons would need a separate label for the count, and one push button whose caption alternates would be harder to read when only part of the list is selected.

The click must not trust the state that the box gives itself. Once a QCheckBox has been partially checked it stays tristate, and from then on a click on an unchecked box moves it to partially checked rather than checked. So the handler decides from the panel: if fewer accounts are selected than the list holds, all are wanted, otherwise none. That decision is made once, before any toggle(), and the render() that follows each toggle() gives the box its proper state.

With five accounts of which two are selected, the box is partially checked and reads "Tous les comptes (2 sur 5)". A click wants all five, so the three missing rows are toggled and the two selected ones are left alone; the text becomes "Tous les comptes (5 sur 5)" and the box is checked. A second click finds nothing missing, toggles all five rows off, and the box reads "Tous les comptes (0 sur 5)". Today the same result takes three clicks, then five.

An empty list needs its own treatment. A click there would toggle no row, so probably no changed signal would come and the box would keep a check mark that means nothing. The box is therefore disabled when listArchive is empty, and its text drops the count. A disabled check box still swallows mouse presses, so clicking it does not fall through to the panel's background, where a press means "Fermer".

The box listens to clicked rather than to a state-change signal. Setting the check state from render() does not emit clicked, so the box needs no m_rendering test of its own. The comment at the top of the source describes the widgets and that guard, so it has to mention the box and explain why it is exempt.

The box has to be reachable from render(), yet the class declaration should stay as it is for so small an addition. Giving the box an object name, as the list already has, and looking it up with findChild is enough. The constructor creates the box well before any changed signal can reach render(), so the lookup always succeeds. The count, the toggling and the display go into file-local functions that work on ArchivePanel's public fields, and the toggling function serves both the list and the box.

A test should pin down Ctrl+A on a list with none selected and on one with some selected, checking m_panel.selected for every row and not just the widget. It should click the box from the none, partial and all states, including the none state reached after a partial one, since that is where the tristate cycle could mislead. It should also check the count after a single click on a row, and that an empty list leaves the box disabled. One cost remains: selecting many accounts at once brings one render() per toggled row, which I accept because a list of accounts is probably short.

@@ -1,19 +1,66 @@
 /*
- * Shows ArchivePanel as a panel with a list of accounts to select, a date and three buttons. What
- * the user does goes to the ArchivePanel, and its changed signal brings render(), which writes the
- * panel's state back into the widgets. Selecting rows from code sets off the same signal as a
- * click, so render() holds m_rendering true and the selection and date handlers then do nothing.
+ * Shows ArchivePanel as a panel with a list of accounts to select, a box that selects them all or
+ * none, a date and three buttons. What the user does goes to the ArchivePanel, and its changed
+ * signal brings render(), which writes the panel's state back into the widgets. Selecting rows
+ * from code sets off the same signal as a click, so render() holds m_rendering true and the
+ * selection and date handlers then do nothing. The box needs no such guard: its handler listens to
+ * clicked(), which setting the state from code does not set off.
  */
 #include "ui/widgets/archive/ArchivePanelView.h"
 
 #include "ui/archive/ArchivePanel.h"
 #include "ui/widgets/BusyCursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which render() finds the box that selects every account.
+QString allBoxName()
+{
+    return QStringLiteral("ChkTousArchive");
+}
+
+qsizetype selectedCount(const ArchivePanel &panel)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < panel.listArchive.size(); ++row)
+        if (panel.selected.value(row))
+            ++count;
+    return count;
+}
+
+// Toggles the accounts whose selection is not the wanted one. Each toggle may bring a render(),
+// so what is wanted must have been read from the widgets beforehand.
+void applySelection(ArchivePanel &panel, const QList<bool> &wanted)
+{
+    for (qsizetype row = 0; row < wanted.size(); ++row)
+        if (panel.selected.value(row) != wanted.at(row))
+            panel.toggle(row);
+}
+
+// Checked when every account is selected, partially when only some are; the text has the count.
+void showAllBox(QCheckBox &box, const ArchivePanel &panel)
+{
+    const qsizetype total = panel.listArchive.size();
+    const qsizetype count = selectedCount(panel);
+    QString text = QStringLiteral("Tous les comptes");
+    if (total > 0)
+        text += QStringLiteral(" (%1 sur %2)").arg(count).arg(total);
+    box.setText(text);
+    if (count == 0)
+        box.setCheckState(Qt::Unchecked);
+    else
+        box.setCheckState(count == total ? Qt::Checked : Qt::PartiallyChecked);
+    box.setEnabled(total > 0);
+}
+
+} // namespace
 
 ArchivePanelView::ArchivePanelView(ArchivePanel &panel, QWidget *parent)
     : OverlayPanel(QStringLiteral("Frame10"), ArchivePanel::caption(), parent), m_panel(panel)
@@ -34,6 +81,15 @@
     // A list is not named by its label's buddy: the screen reader is told the caption.
     m_list->setAccessibleName(texts.first());
     column->addWidget(m_list, 1);
+    auto *allBox = new QCheckBox;
+    allBox->setObjectName(allBoxName());
+    column->addWidget(allBox);
+    // The panel decides, not the state the click gave the box: a box that has been partially
+    // checked goes through that state again between unchecked and checked.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const qsizetype total = m_panel.listArchive.size();
+        applySelection(m_panel, QList<bool>(total, selectedCount(m_panel) < total));
+    });
     // The first text already serves as the list's caption, so the labels start from the second.
     for (qsizetype i = 1; i < texts.size(); ++i) {
         auto *text = new QLabel(texts.at(i));
@@ -72,12 +128,14 @@
 {
     if (m_rendering)
         return;
-    // The signal does not say which row changed, so each row is compared with the panel and
+    // The signal does not say which rows changed, so each row is compared with the panel and
     // toggled where the two differ: with rows 0 and 2 selected, a click on row 1 toggles row 1
-    // alone.
+    // alone. All rows are read first, as the render() after a toggle would undo the others when
+    // several change at once (Ctrl+A).
+    QList<bool> wanted;
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected() != m_panel.selected.value(row))
-            m_panel.toggle(row);
+        wanted.append(m_list->item(row)->isSelected());
+    applySelection(m_panel, wanted);
 }
 
 void ArchivePanelView::ok()
@@ -108,6 +166,8 @@
     }
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(m_panel.selected.value(i));
+    if (auto *allBox = findChild<QCheckBox *>(allBoxName()))
+        showAllBox(*allBox, m_panel);
     // setText() moves the cursor to the end, which would disturb typing in the middle of the date.
     if (m_date->text() != m_panel.txtDatArchive)
         m_date->setText(m_panel.txtDatArchive);
